The wave bar tests follow the fill and the full-bar signal, but nothing checks the point total the bar reports, and the clock always runs. So nothing pins down which effects come with a kill and which take game time. Please cover the reported total as kills add up, including past the goal. Also cover a time scale of 0: kills made then still count and still report a full bar, while the fill and the bar's shrinking hold where they are and finish once time runs again. Pausing mid-wave is ordinary play, and a regression there would go unnoticed.

The loop in the kill test raises three points at a time and looks at the bar only after `Simulate(0.15f)`, when the glide is over. What it compares is `Fill()`, which is a share of the goal and not the total itself. `ProgressBarManager` also has a public `Points()`, and this test does not read it. If the total came out wrong while the fill happened to be right, or if it were only updated when the glide ended, these checks would still pass.

The second gap is about time. The fixture offers `Kill` and `Fill`, but no way to stop the clock. A kill has two kinds of effect: the total and the signal belong to the kill itself, while the fill glides afterwards. With the clock always running, the tests barely separate the two. A time scale of 0 separates them completely, because tweens run on scaled time and a time scale of 0 holds them.

I start with the total in the existing loop, because the kills are already there. The first three kills should leave `Points()` at 3, 6 and 9, and I check each value before the wait, so that the check also says the total does not wait for the glide. Today the loop reads only the shares 0.3, 0.6 and 0.9 after the wait. The running total can be a `float` compared with `EXPECT_EQ`, since `Points()` returns a `float` and small whole numbers are exact in that type.

The same test goes past the goal with a fourth kill, where the fill reads 1.2 and is deliberately not clamped. A fill of 1.2 on a goal of 10 means a total of 12, so I check `Points()` against 12 right beside it. That pins the matching rule for the total: it is neither clamped to the goal nor started again when the bar is full.

For the pause I add two small helpers to the fixture, `Pause` and `Resume`, which set the runtime's time scale to 0 and back to 1. Simply not stepping the runtime would be no substitute, because then no tween phase runs and a fill that ignored the time scale would look just as still. The frames have to keep running with a scale of 0 for the check to mean anything. That is also why I use `Step` with a frame count while paused: it says plainly that frames pass and only scaled time stands still.

The first pause test makes two kills, of 4 and 6 points, on a goal of 10 while the clock is held. The first kill leaves the share at 0.4 and the second brings the total to exactly 10, so `Points()` is 10 and `completes` is 1 before any frame has run. After 30 frames, half a second of unscaled time, the fill must still be at 0 and the glide must still be active. Once time runs again, 0.15 seconds take the fill to 1, and `completes` is still 1, which shows that the end of the glide does not report the full bar a second time.

The second pause test covers a glide that is already under way. After a kill of 5 on a goal of 10 and three frames, the fill is somewhere between 0 and 0.5. I check both bounds first, because a held value proves nothing if the glide has not begun or has already ended. Then 30 paused frames must leave the fill where it was, and after resuming it must reach 0.5. Without the hold, those 30 frames would have carried it all the way to 0.5, so the test does tell the two behaviours apart.

The bar's own scale is the other thing that moves over time, so the pause should cover its shrinking too. The test lets the bar grow in fully, ends the wave, runs three frames, and keeps the scale it finds. Sixty paused frames are a full second, longer than the `_hideDuration` of 0.5 seconds, so a shrink on unscaled time would be finished by then. The shrink is probably a tween like the fill's glide, in which case the hold follows from the same rule; the new test is where that gets confirmed.

I avoid exact values in the middle of a movement. They would tie the tests to the ease, which is a matter of look and may change. Comparing the value before and after the pause needs no knowledge of the curve. For the fill I use the same 1e-5 tolerance as the neighbouring checks, and for the scale I use the equality of `Vec3`, which has its own small tolerance.

The comment at the top of the file says that the waits outlast the glide except where a test looks at it midway. Tests that hold the clock are a second exception, so that sentence has to name them. It is also the right place to say what a pause means here: a time scale of 0 that holds the fill and the scale, while the total and the signal still come with the kill. The existing checks stay as they are, and since the change is confined to tests, the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Follows the wave bar from points raised on the spawner to the share its fill shows and the
  * signal of a full bar. SetWinPoints comes before the kills because it gives the goal that shares
  * are measured against. The simulated waits outlast the fill's short glide, except where a test
- * looks at it midway.
+ * looks at it midway or pauses. A pause is a time scale of 0: it holds the fill and the bar's
+ * scale, while the total and the signal still come with the kill.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   }
   void Kill(int points) { spawner->OnEncreasePoints.Raise(points); }
   float Fill() const { return fill->Value(); }
+  // Frames still run during a pause, but no scaled time passes.
+  void Pause() { runtime.SetTimeScale(0.0f); }
+  void Resume() { runtime.SetTimeScale(1.0f); }
 
   ProgressBarManager* bar;
   ProgressBar* fill = nullptr;
@@ -39,8 +43,12 @@
 TEST_F(WaveBarTest, KillsGlideTheFillAndEveryKillAtOrPastTheGoalReportsAFullBar) {
   bar->SetWinPoints(10);
   const float shares[] = {0.3f, 0.6f, 0.9f};
+  float total = 0.0f;
   for (float share : shares) {
     Kill(3);
+    // The total does not wait for the glide.
+    total += 3.0f;
+    EXPECT_EQ(bar->Points(), total);
     // Three points of 10 add 0.3 each time, once the glide has ended.
     Simulate(0.15f);
     EXPECT_NEAR(Fill(), share, 1e-5f);
@@ -52,6 +60,7 @@
   EXPECT_EQ(completes, 1);
   Simulate(0.15f);
   EXPECT_NEAR(Fill(), 1.2f, 1e-5f);  // not clamped
+  EXPECT_EQ(bar->Points(), 12.0f);   // nor is the total
   Kill(1);
   EXPECT_EQ(completes, 2);
 }
@@ -61,6 +70,39 @@
   Kill(3);
   Kill(1);
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(WaveBarTest, KillsDuringAPauseCountAtOnceAndTheFillFollowsAfterwards) {
+  bar->SetWinPoints(10);
+  Pause();
+  Kill(4);
+  Kill(6);
+  EXPECT_EQ(bar->Points(), 10.0f);
+  EXPECT_EQ(completes, 1);
+  // Half a second of frames, far longer than the glide.
+  Step(30);
+  EXPECT_NEAR(Fill(), 0.0f, 1e-5f);
+  EXPECT_TRUE(bar->FillTween().IsActive());
+  Resume();
+  Simulate(0.15f);
+  EXPECT_NEAR(Fill(), 1.0f, 1e-5f);
+  // The end of the glide does not report the full bar again.
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(WaveBarTest, APauseHoldsAGlideMidwayAndItEndsAfterwards) {
+  bar->SetWinPoints(10);
+  Kill(5);
+  Step(3);
+  const float midway = Fill();
+  EXPECT_GT(midway, 0.0f);
+  EXPECT_LT(midway, 0.5f);
+  Pause();
+  Step(30);
+  EXPECT_NEAR(Fill(), midway, 1e-5f);
+  Resume();
+  Simulate(0.15f);
+  EXPECT_NEAR(Fill(), 0.5f, 1e-5f);
 }
 
 TEST_F(WaveBarTest, ASecondKillStopsTheFirstGlideWhereItStandsAndGlidesOnFromThere) {
@@ -88,6 +130,22 @@
   EXPECT_EQ(title->GetText(), "WAVE 12");
 }
 
+TEST_F(WaveBarTest, APauseHoldsTheShrinkingBarAndItGoesAfterwards) {
+  bar->LevelStarted();
+  Simulate(1.05f);
+  bar->LevelEnded();
+  Step(3);
+  const Vec3 held = bar->Object()->LocalScale();
+  EXPECT_FALSE(held == Vec3::Zero());
+  Pause();
+  // A full second of frames, twice the _hideDuration of 0.5 s.
+  Step(60);
+  EXPECT_TRUE(bar->Object()->LocalScale() == held);
+  Resume();
+  Simulate(0.55f);
+  EXPECT_TRUE(bar->Object()->LocalScale() == Vec3::Zero());
+}
+
 TEST_F(WaveBarTest, TheBarIsInvisibleUntilTheWaveStartsAndShrinksAwayAtItsEnd) {
   EXPECT_TRUE(bar->Object()->LocalScale() == Vec3::Zero());
   EXPECT_EQ(Fill(), 0.0f);
